When OpenSSL fails inside Ed25519SigningKey, callers learn too little. PrivateKeyPem returns an empty string, PublicKey ignores the library's result and returns an array anyway, and Sign throws a fixed text without OpenSSL's reason. Failed calls, including an ordinary FromPem refusal, also leave entries in the thread's OpenSSL error queue, where later OpenSSL code can mistake them for its own.

PrivateKeyPem and PublicKey should throw platform::Exception on failure, as Sign does. All three messages should carry OpenSSL's reason where one can be attributed to the call. No member that calls OpenSSL should leave its own entries queued, and older entries should stay.

The signing key treats a library failure in three different ways. Sign checks every step and throws platform::Exception. PrivateKeyPem returns an empty string, which the caller has to recognise as failure. PublicKey discards the return value of EVP_PKEY_get_raw_public_key and returns raw whatever happened. A caller of PublicKey therefore has no way to learn that the export failed, and a caller of PrivateKeyPem learns it only by testing for an empty result.

That matters because callers use these results directly. The publishing tool passes PrivateKeyPem() straight into the call that writes the new key file, and the list formatter passes PublicKey() straight into KeyIdOf. An empty text would end up as an empty key file, and the mistake would surface only when somebody tries to load that file. An exception at the point of failure is much easier to act on, and Sign already sets the precedent for the type.

The second gap is the reason for the failure. OpenSSL records it in an error queue that belongs to the calling thread, and nothing here reads that queue. Sign says only "Ed25519 signing failed in the crypto library", which does not separate a provider that refuses the operation from a failed allocation. Since OpenSSL has usually recorded the cause by then, the message should include it.

The third gap is that the queue is never cleaned. FromPem returning nullopt is a normal answer to bad input, yet the failed PEM read leaves its entries behind. Other OpenSSL code on the same thread that inspects the queue after its own call can then pick up a reason that belongs to an earlier key file. Some OpenSSL interfaces, SSL_get_error among them, even require an empty queue before the operation that they judge.

The second and third gaps concern the same queue, so I want one small object that surrounds the library calls of a member function. ErrorScope calls ERR_set_mark when it is constructed and ERR_pop_to_mark when it is destroyed, which discards what was queued in between. Being a destructor, it also covers the early nullopt returns and the throws, so no path needs its own cleanup. Its Fail member builds the exception while the entries are still there, and the text is copied into the exception before unwinding destroys the scope.

The simpler alternative is ERR_clear_error at the start and end of each function. It would make attribution trivial, but it would also erase entries that the caller has queued and not yet read. A signing key has no business discarding those, so I prefer the mark. The empty queue needs a moment's thought: ERR_set_mark has no entry to mark then, and ERR_pop_to_mark removes everything up to the bottom. That is correct, because everything in the queue at that point came from the calls inside the scope.

Preserving older entries creates an attribution problem. If a call fails without queuing anything, ERR_peek_last_error returns the older entry, and quoting it would blame the wrong cause. ErrorScope therefore remembers the last code at construction, and Fail adds a reason only when the current last code is nonzero and different. The price is that a new failure with exactly the same code as the older entry gets the plain message. Losing a detail in that rare case is better than reporting a false one.

For the text I use ERR_error_string_n with a 256-character buffer. It always terminates the string and still produces something when OpenSSL has no wording for a code, whereas ERR_reason_error_string can return null. I take the newest entry only. The fixed sentence stays at the front of Sign's message, so a reader still sees first which operation failed, and the OpenSSL string follows after a colon.

Take FromPem("not a key") on a thread with an empty queue. Today the nine bytes go into a BIO, PEM_read_bio_PrivateKey returns null, IsEd25519 is false and the result is nullopt, but at least one entry about the unreadable input remains queued. With the scope the result is still nullopt, and ERR_peek_error() afterwards returns 0. If the caller had queued an entry of its own beforehand, that entry would still be the last one after the call.

Now take a failure of EVP_DigestSignInit in Sign on a thread with an empty queue. Today the message is exactly "Ed25519 signing failed in the crypto library". Afterwards the same sentence is followed by a colon and a string of the form "error:", a hexadecimal code, the library name and the reason. If EVP_DigestSign succeeds but reports a length other than the 64 bytes of the signature, OpenSSL has probably queued nothing, and the message remains the bare sentence.

In PrivateKeyPem I test the finished text instead of only the write call, so an empty result from BioText also counts as failure and the function cannot return an empty string. PublicKey checks both the return value and that length still equals raw.size(), the same exactness that Sign applies to its signature. The comment that describes an empty string as the failure sign has to change with it. Any caller that tests for emptiness keeps compiling, but that branch becomes dead. Whether the tools catch platform::Exception around key creation still has to be checked; they probably do, since Sign already throws it.

Tests should pin down the queue behaviour, which can be reached through the public interface. One case calls FromPem with text that is no key and expects ERR_peek_error() to be 0. Another raises an entry first, makes the same call and expects that entry to be the last one still. A round trip through PrivateKeyPem and FromPem should go on giving the same public key. The new throws are hard to provoke with a valid key, so I would review those by reading and not add a hook just to trigger them.

@@ -1,5 +1,6 @@
 // Ed25519 private keys and signing through OpenSSL's EVP interface (libcrypto 3),
 // for the maker's tools on Linux. Checking signatures is Ed25519.cpp's (libsodium).
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -26,6 +27,34 @@
   void operator()(BIO* bio) const { BIO_free(bio); }
 };
 using BioPointer = std::unique_ptr<BIO, BioFree>;
+
+// OpenSSL records why a call failed in an error queue that belongs to the thread, and the entries
+// stay there until somebody takes them. A scope stands around the library calls of one operation:
+// at its end it drops the entries that those calls queued and keeps the older ones, which belong to
+// the caller. Declare it first, so that it ends after the library's objects are freed.
+class ErrorScope {
+ public:
+  ErrorScope() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+  // An empty queue has no entry to carry the mark. Popping then empties the queue again, which is
+  // right: all its entries came from inside the scope.
+  ~ErrorScope() { ERR_pop_to_mark(); }
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+
+  // Throws Exception with `what`, followed by the library's newest reason if the scope's calls
+  // queued one. A newest entry with the same code as before the scope may be the caller's old one,
+  // so it is left out rather than blamed.
+  [[noreturn]] void Fail(const std::string& what) const {
+    const unsigned long last = ERR_peek_last_error();
+    if (last == 0 || last == before_) throw Exception(what);
+    std::array<char, 256> reason{};
+    ERR_error_string_n(last, reason.data(), reason.size());
+    throw Exception(what + ": " + reason.data());
+  }
+
+ private:
+  const unsigned long before_;
+};
 
 // Accepts null, so callers test a failed creation and a key of another type, such as RSA, in one
 // step.
@@ -57,6 +86,7 @@
 Ed25519SigningKey::~Ed25519SigningKey() = default;
 
 std::optional<Ed25519SigningKey> Ed25519SigningKey::Generate() {
+  const ErrorScope errors;
   EVP_PKEY* made = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
   KeyPointer key(made);
   if (!IsEd25519(key.get())) return std::nullopt;
@@ -66,6 +96,8 @@
 // Gives nullopt alike for text that is no PEM private key and for a valid key of another
 // algorithm.
 std::optional<Ed25519SigningKey> Ed25519SigningKey::FromPem(std::string_view pem) {
+  // A refused text is an ordinary answer here, so its entries must not stay in the error queue.
+  const ErrorScope errors;
   const BioPointer bio = ReadingBio(pem);
   if (!bio) return std::nullopt;
   // No passphrase callback: an encrypted key is refused instead of prompting.
@@ -74,24 +106,32 @@
   return Ed25519SigningKey(std::make_unique<Backend>(Backend{std::move(key)}));
 }
 
-// The null cipher writes the key unencrypted, so the caller must protect the text. An empty string
-// means failure.
+// The null cipher writes the key unencrypted, so the caller must protect the text. Throws Exception
+// when the library fails; the text is never empty.
 std::string Ed25519SigningKey::PrivateKeyPem() const {
+  const ErrorScope errors;
+  std::string pem;
   const BioPointer bio(BIO_new(BIO_s_mem()));
-  if (!bio || PEM_write_bio_PrivateKey(bio.get(), backend_->key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1)
-    return {};
-  return BioText(bio.get());
+  if (bio && PEM_write_bio_PrivateKey(bio.get(), backend_->key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1)
+    pem = BioText(bio.get());
+  if (pem.empty()) errors.Fail("Ed25519 private key export failed in the crypto library");
+  return pem;
 }
 
+// Throws Exception when the library fails. The length goes in as the room available and comes back
+// as the bytes written, which must fill the key exactly.
 Ed25519PublicKey Ed25519SigningKey::PublicKey() const {
+  const ErrorScope errors;
   Ed25519PublicKey raw{};
   std::size_t length = raw.size();
-  EVP_PKEY_get_raw_public_key(backend_->key.get(), raw.data(), &length);
+  if (EVP_PKEY_get_raw_public_key(backend_->key.get(), raw.data(), &length) != 1 || length != raw.size())
+    errors.Fail("Ed25519 public key export failed in the crypto library");
   return raw;
 }
 
 // Each call makes its own context, so no signing state stays in the key between calls.
 Ed25519Signature Ed25519SigningKey::Sign(std::span<const std::uint8_t> message) const {
+  const ErrorScope errors;
   const ContextPointer context(EVP_MD_CTX_new());
   Ed25519Signature signature{};
   std::size_t length = signature.size();
@@ -101,7 +141,7 @@
   if (!context || EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, backend_->key.get()) != 1 ||
       EVP_DigestSign(context.get(), signature.data(), &length, message.data(), message.size()) != 1 ||
       length != signature.size()) {
-    throw Exception("Ed25519 signing failed in the crypto library");
+    errors.Fail("Ed25519 signing failed in the crypto library");
   }
   return signature;
 }
